When logging is configured with several targets, every record is formatted again for each target, although all targets of one call share the same level and format. Records logged from different threads can also land in a different order in each target, which makes it hard to compare standard error with a log file.

We want a record formatted once per call, and every target to receive its lines in the same order. A failing target must still not keep a line from the others. It is acceptable that a slow target delays other threads' lines, and that the installed handler is no longer a `FanoutHandler`.

`ConfigureWithStderr` walks the target list and builds a complete handler for each target. Inside the loop it fills a `log::HandlerOptions` with the one `level` argument, picks text or JSON from the one `json` argument, and pushes the handler onto `handlers`. After the loop, a list of one handler is used directly, and a longer list goes behind a `FanoutHandler`.

Nothing in that options block depends on the target. Two targets therefore give two handlers that are identical except for their sink. Each of them builds its own line from the same record, and the two lines are bound to be equal. In the JSON case `replaceLevelWithSeverity` also runs again for every attribute it is offered, once per handler.

The ordering problem has the same root. A `log::Sink` serialises its own callers, so lines never mix within one target, but nothing covers the passage from one target to the next. The header describes `FanoutHandler` as passing a record to each handler in turn, and I see no sign in its interface of a lock that would hold a whole round together.

Take two targets, standard error and a file, and two threads that log "a" and "b" at the same moment. Under the present code, thread one can write "a" to standard error and then be suspended. Thread two writes "b" to standard error and "b" to the file, and only then does thread one write "a" to the file. Standard error now reads a, b while the file reads b, a. Each line was also formatted once for each target, so these two records cost four formattings.

Since the targets differ only in where bytes go, the join belongs at the sink and not at the handler. I add a `FanoutSink` in the anonymous namespace. It holds the sinks in target order, and its `Write` passes one finished line to each of them. A single handler then sits on top, so the two records in the example cost two formattings, and the count no longer depends on the number of targets.

`FanoutSink::Write` holds its own mutex for the whole round. In the example, whichever thread takes that mutex first writes its line to both targets before the other thread starts, so both targets read a, b or both read b, a. The locks inside the individual sinks are still taken, but always after this one and one at a time, so the nesting cannot deadlock.

The alternative I considered is to put the mutex into `FanoutHandler` and leave the rest alone. That would fix the order but keep the repeated formatting, and it would hold the lock while the lines are being formatted. `FanoutHandler` is also a public class that can join handlers of different levels and formats, where a shared line is not possible. I therefore leave its behaviour as it is and only add a comment that says when each of the two joins is the right one.

The wide lock has a price. If one target blocks, for example because standard error is a pipe that nobody reads, other threads now wait before their first target. Today such a thread may still get its line into an earlier target and then wait at the blocked one. It ends up waiting in both cases, because targets are written one after another in the calling thread, so I accept this in exchange for a consistent order.

Failure handling has to match what the fan-out of handlers promises, which is that every handler gets the record even after one fails and that the first error is kept. `FanoutSink::Write` does the same for sinks: it goes on after a failed `Write`, remembers the first error and returns it at the end. This matters in ordinary use, because after the `Closer` has run the file sink refuses writes while standard error must still receive its lines.

The `Closer` itself needs no new logic. The loop keeps a second owner of each `OwnedFdSink` in `files`, and the sink that goes into the joined list is that same object. Closing goes through the file sink directly and does not take the fan-out mutex. A close that falls in the middle of a round is probably settled by the file sink's own mutex, and a write that comes later simply fails for that target.

A single target should not pay for any of this. `JoinSinks` returns the only sink unchanged when the list has one entry, so the common case of standard error alone has no extra mutex and no extra virtual call. The list cannot be empty at that point because empty `targets` are replaced by a default list earlier in the function. I keep that remark next to the call, since `JoinSinks` relies on it.

The construction of the handler moves into a small function, `NewHandler`, which takes the sink, the level and the `json` flag. The options are set as before: the level always, and `replace_attr` only for JSON. Text records therefore keep their `level` key and JSON records keep `severity`. The handler for two targets gets the same level as each of the two handlers did, so the set of records that pass is the same.

One difference is visible to code that inspects the logger: with several targets, `log::Default()->handler()` is now a line handler and not a `FanoutHandler`. The command line calls `ConfigureWithStderr` with its own error stream wrapped in a sink, and it does not depend on that type in those calls. The comment at the top of the source describes handlers joined behind a `FanoutHandler`, so it has to be rewritten to describe joined sinks.

A test should configure two file targets, log from several threads at once, and require that the two files are byte for byte equal. That check holds under the new code on every run, while today it can fail depending on scheduling. A second test should configure standard error and a file, call the `Closer`, log once more, and require that the line still reaches the standard error sink. Putting the file first in that list is the stronger form, because the failure then comes before the sink that has to be served.

@@ -1,9 +1,10 @@
 /*
- * Builds the process-wide logger from a list of targets: each target is turned into a sink, each
- * sink gets a text or JSON handler, and several handlers are joined behind a FanoutHandler. The
- * new default logger is installed only after the whole list has been handled, so an early error
- * return leaves the old one in place. The file sinks are shared between the handlers and the
- * returned Closer.
+ * Builds the process-wide logger from a list of targets: each target is turned into a sink,
+ * several sinks are joined behind a FanoutSink, and one text or JSON handler writes to the result.
+ * A record is thus formatted once, however many targets there are, and all targets get their lines
+ * in the same order. The new default logger is installed only after the whole list has been
+ * handled, so an early error return leaves the old one in place. The file sinks are shared between
+ * the handler and the returned Closer.
  */
 #include "core/logging/logging.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -28,6 +31,36 @@
   return "<nil>";
 }
 
+// Writes each finished line to every one of several sinks, in the order of the list.
+class FanoutSink : public log::Sink {
+ public:
+  explicit FanoutSink(std::vector<std::shared_ptr<log::Sink>> sinks) : sinks_(std::move(sinks)) {}
+
+  // Every sink gets the line, even after one fails; the first error is kept.
+  Status Write(std::string_view line) override {
+    // A sink's own lock covers just its own write. This one covers the whole round, so that lines
+    // from several threads reach all the sinks in one and the same order.
+    std::lock_guard<std::mutex> lock(mu_);
+    Error first;
+    for (const auto& sink : sinks_) {
+      if (Status st = sink->Write(line); !st && !first) first = st.error();
+    }
+    if (first) return Fail(first);
+    return Ok();
+  }
+
+ private:
+  std::mutex mu_;
+  const std::vector<std::shared_ptr<log::Sink>> sinks_;
+};
+
+// One sink that stands for the whole list, which must not be empty. A single sink is returned as
+// it is, without the fan-out and its lock.
+std::shared_ptr<log::Sink> JoinSinks(std::vector<std::shared_ptr<log::Sink>> sinks) {
+  if (sinks.size() == 1) return std::move(sinks.front());
+  return std::make_shared<FanoutSink>(std::move(sinks));
+}
+
 // The bounds are tested in rising order, so each test needs just its upper limit: 3 fails the
 // first and passes the second (INFO), while 4 goes on to WARNING.
 const char* SeverityText(int level) {
@@ -35,6 +68,16 @@
   if (level < 4) return "INFO";
   if (level < 8) return "WARNING";
   return "ERROR";
+}
+
+// The handler that formats records for all targets. Only JSON records rename the level.
+std::shared_ptr<log::Handler> NewHandler(std::shared_ptr<log::Sink> sink, log::Level level,
+                                         bool json) {
+  log::HandlerOptions options;
+  options.level = level;
+  if (!json) return log::NewTextHandler(std::move(sink), std::move(options));
+  options.replace_attr = replaceLevelWithSeverity;
+  return log::NewJSONHandler(std::move(sink), std::move(options));
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
   return a;
 }
 
+// FanoutHandler joins handlers whose levels or formats may differ, so each one formats the record
+// for itself. The targets of one ConfigureWithStderr call share both, which is why that function
+// joins their sinks (FanoutSink) instead.
 bool FanoutHandler::Enabled(log::Level level) const {
   for (const auto& h : handlers) {
     if (h->Enabled(level)) return true;
@@ -103,9 +149,9 @@
   auto close_all = [&files] {
     for (auto& f : files) (void)f->Close();
   };
-  std::vector<std::shared_ptr<log::Handler>> handlers;
+  // One sink per target, in the order of the targets.
+  std::vector<std::shared_ptr<log::Sink>> sinks;
   for (const LogTarget& target : targets) {
-    std::shared_ptr<log::Sink> sink;
     if (const auto* file = std::get_if<TargetFile>(&target)) {
       // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the
       // descriptor out of programs started later by exec.
@@ -120,31 +166,18 @@
       // This second owner lets the cleanup and the Closer close the very sink that the handler
       // writes to.
       files.push_back(owned);
-      sink = std::move(owned);
+      sinks.push_back(std::move(owned));
     } else if (std::holds_alternative<TargetStderr>(target)) {
-      sink = stderr_sink;
+      sinks.push_back(stderr_sink);
     } else {
       close_all();
       return Fail(Errorf("nil or unknown log target %s", TargetTypeName(target)));
     }
-    log::HandlerOptions options;
-    options.level = level;
-    if (json) {
-      options.replace_attr = replaceLevelWithSeverity;
-      handlers.push_back(log::NewJSONHandler(std::move(sink), std::move(options)));
-    } else {
-      handlers.push_back(log::NewTextHandler(std::move(sink), std::move(options)));
-    }
   }
 
-  std::shared_ptr<log::Handler> handler;
-  // The list has at least one entry here, because empty targets were replaced above; a single
-  // handler is used directly, without the fan-out.
-  if (handlers.size() == 1) {
-    handler = std::move(handlers.front());
-  } else {
-    handler = std::make_shared<FanoutHandler>(std::move(handlers));
-  }
+  // The list has at least one entry here, as JoinSinks requires, because empty targets were
+  // replaced above.
+  std::shared_ptr<log::Handler> handler = NewHandler(JoinSinks(std::move(sinks)), level, json);
   log::SetDefault(std::make_shared<log::Logger>(std::move(handler)));
   return Closer([files = std::move(files)] {
     for (const auto& f : files) (void)f->Close();
